The disk benchmarks are skipped only when ORMELIN_BENCH_TREE is unset. If the variable names a folder that does not exist, cannot be read or holds nothing, the scan quietly yields an empty tree. The benchmarks then go ahead with no files, and their very fast timings look like valid results. Each disk benchmark should instead be skipped with an error that tells this case apart from an unset variable. Checking the folder must stay outside the timed loops; some extra setup time is acceptable. Results for a populated folder should keep their meaning, and the opening comment should describe the new behaviour.

ProjectFolder returns whatever std::getenv gives for ORMELIN_BENCH_TREE, and both RunBuildDiffList and BM_LoadFromDisk test that pointer only against null. Null means the variable is unset, and that case is handled properly with SkipWithError. Any other value goes straight on to the measurement, whether or not it names a folder with something in it.

The cause of the trouble is the contract of TLoader::LoadFromDisk. It does not raise for a bad path: a path that is no folder leaves the tree empty, and a folder that cannot be read gives no entries. That is a sensible contract for the loader, but it means a benchmark has to look at the tree to learn whether there was anything to scan. Neither place does so, and a mistyped path therefore looks like a remarkably fast scan.

Take ORMELIN_BENCH_TREE set to /tmp/no-such-tree, with no such folder on the disk. Under the present lines the pointer is not null, so BM_LoadFromDisk enters its loop and times scans that find nothing. With level set, RunBuildDiffList serialises an empty TDirectory as the client's side, so the level case has no files on the client's side either. What BuildDiffList makes of a missing project folder probably depends on the module's own scan, but no outcome there is a useful measurement. Under the new lines the scan leaves both DirectoryCount and FileCount at 0, and the benchmark is skipped with "ORMELIN_BENCH_TREE names no folder with entries to scan".

I considered asking std::filesystem whether the path is a directory. That would catch the mistyped path, but it would accept an empty folder and an unreadable one unless I added further checks. It would also be a second opinion on the path, and the loader may well treat path text in its own way. Scanning with TLoader::LoadFromDisk and looking at the result answers exactly the question that matters, which is whether the code being measured finds any entries there. It also covers a folder whose only entries are ones the scan leaves out, such as links that lead outside it.

The check has to look at both counts. A folder that holds a single file and no sub-folder gives DirectoryCount 0 and FileCount 1, and it is still a legitimate thing to scan, so it must pass. Only a tree with neither folders nor files at its root is refused. I keep the unset case first, with its present message, because the two errors call for different corrections: one means setting the variable, the other means fixing its value or filling the folder.

Since the check and the skip belong together, I put them in one helper that takes the benchmark state and the tree to fill, and returns null once it has skipped. The level case needs a disk scan of the same folder for its client XML anyway, so it can use the checked tree instead of scanning a second time. The empty client text stays "<tree></tree>" when level is false.

The extra scan has a cost. BM_LoadFromDisk and the empty-client case now read the folder once before timing, each time the library calls the function. None of this falls inside a timed loop, but it does warm the file system's cache, so the first timed pass is less likely to be a cold one. For an average over iterations I find that acceptable, and the level case already scans before its loop. I also clear the checked tree before the loop starts, so that a tree of 100,000 files does not sit in memory during the measurement; in the present level branch the tree is likewise gone by then.

The opening comment says that the in-memory comparison is all that runs without the variable, so it has to mention the empty scan too. To confirm the behaviour I would run the disk benchmarks with the variable unset, with a missing path, with an empty folder and with a folder holding one file. The first should give the old message, the next two the new one, and the last should produce timings.

@@ -1,7 +1,8 @@
 // BuildDiffList on 100,000 files: the disk scan of the project, reading the
 // client's tree, the comparison and the task-list XML. The project folder is
-// given in ORMELIN_BENCH_TREE (bench/run sets it); without it the benchmarks
-// compare two in-memory trees only.
+// given in ORMELIN_BENCH_TREE (bench/run sets it); without it, or when a scan
+// of it finds no entries, the disk benchmarks are skipped with an error and
+// only the comparison of two in-memory trees runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,16 +17,27 @@
 namespace ormelin {
 namespace {
 
-// Returns null when the variable is unset; each disk benchmark then skips with an error instead of
-// running.
-const char* ProjectFolder() {
-  return std::getenv("ORMELIN_BENCH_TREE");
+// Scans the project folder into `scanned` and returns its path. Returns null, with the benchmark
+// skipped with an error, when the variable is unset or the scan finds no entries: LoadFromDisk
+// leaves the tree empty for a missing or unreadable folder, and the benchmark would time nothing.
+const char* ScanProjectFolder(benchmark::State& state, TDirectory* scanned) {
+  const char* folder = std::getenv("ORMELIN_BENCH_TREE");
+  if (folder == nullptr) {
+    state.SkipWithError("ORMELIN_BENCH_TREE is not set");
+    return nullptr;
+  }
+  TLoader::LoadFromDisk(folder, scanned);
+  if (scanned->DirectoryCount() == 0 && scanned->FileCount() == 0) {
+    state.SkipWithError("ORMELIN_BENCH_TREE names no folder with entries to scan");
+    return nullptr;
+  }
+  return folder;
 }
 
 void RunBuildDiffList(benchmark::State& state, bool level) {
-  const char* folder = ProjectFolder();
+  TDirectory scanned;
+  const char* folder = ScanProjectFolder(state, &scanned);
   if (folder == nullptr) {
-    state.SkipWithError("ORMELIN_BENCH_TREE is not set");
     return;
   }
   TZevanOrmelinS module("/nonexistent/orServer.xml");
@@ -34,10 +46,10 @@
   // folder, so both sides start identical.
   std::string clientTree = "<tree></tree>";
   if (level) {
-    TDirectory tree;
-    TLoader::LoadFromDisk(folder, &tree);
-    clientTree = TLoader::SaveToXML(tree);
+    clientTree = TLoader::SaveToXML(scanned);
   }
+  // Released here, so that the timed loop does not run beside a tree it has no use for.
+  scanned.Clear();
   // Reply sizes are summed over all iterations and reported as a per-iteration average in the
   // reply_bytes counter.
   size_t bytes = 0;
@@ -61,11 +73,13 @@
 BENCHMARK(BM_BuildDiffListEmptyClient)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
-  const char* folder = ProjectFolder();
+  // An untimed scan first, to make sure that the timed ones have something to read.
+  TDirectory scanned;
+  const char* folder = ScanProjectFolder(state, &scanned);
   if (folder == nullptr) {
-    state.SkipWithError("ORMELIN_BENCH_TREE is not set");
     return;
   }
+  scanned.Clear();
   for (auto _ : state) {
     // The tree is declared inside the loop, so each scan starts from an empty tree and its release
     // at the end of the body is timed too.
